SinExtended and CosExtended each return a single value, yet every call works out both the sine and the cosine in double-extended arithmetic and throws one of them away. For ordinary arguments that second series is a large part of the work, and code that needs only a cosine, such as the arrow extent of a dimension, pays for it each time. A call for one function should evaluate just the series its result depends on. All results must stay bit for bit what they are today, including those for tiny, negative, infinite and NaN arguments, and SinCosExtended and SinCosDoubleExtended must keep returning both values.

SinExtended and CosExtended are thin wrappers today. Each declares an s and a c, calls SinCosExtended for both, and returns the one it was asked for. The other value has by then been through the whole computation, and nobody reads it.

The waste sits in SinCosSeries. It fetches the coefficient table, squares r into z, and then always evaluates two polynomials: the sine polynomial with ten terms in double-extended arithmetic and a final multiplication by r, and the cosine polynomial with eleven such terms. Each of those terms costs a double-extended Multiply and Add, which are themselves chains of error-free x87 operations. Dropping one polynomial therefore saves a substantial share of a call, although the reduction of a large argument has to be done in either case.

The wrappers cannot simply skip a series by name, because the series that a result needs depends on the quadrant. The switch in SinCosDoubleExtended shows this: in quadrants 1 and 3 the sine of x comes from the cosine series, and the cosine of x comes from the sine series. The choice has to be made after ReduceByHalfPi has returned its quadrant, so the request for one value must travel down to that point.

The switch also has a regular structure that I can use. Sine takes s, c, -s, -c over the four quadrants, and cosine takes c, -s, -c, s, which is the same sequence moved on by one. This is the identity cos(a) = sin(a + pi/2). One helper, SineInQuadrant, can therefore serve both functions: the lowest bit of the quadrant selects the series, and the next bit selects the sign. The cosine is the same call with quadrant + 1. When the quadrant is 3 that sum is 4, whose two lowest bits are zero, so it selects the sine series without negation, exactly as the default branch does for the cosine today.

To carry the request I put the common evaluation into one internal function, Evaluate, which takes two pointers and treats a null pointer as a result that is not wanted. SinCosDoubleExtended passes both addresses, SinExtended passes only the first, and CosExtended passes only the second. The public signatures stay as they are, so no declaration elsewhere has to change.

The obvious alternative is to write separate sine and cosine functions from top to bottom. I decide against that because each would need its own test for non-finite arguments, its own threshold for tiny ones and its own call to the reduction. The combined function would then be a third copy or would have to run the reduction twice. With a single Evaluate the rules for special arguments stand in one place, and a lone sine cannot drift away from the sine that SinCosExtended returns.

That agreement is the main constraint. The existing tests compare SinExtended and CosExtended bit for bit with the pair from SinCosExtended, and this arithmetic exists so that a run writes the same bytes everywhere. I therefore keep the order of operations within each series: the same polynomials, the same counts of ten and eleven, the same z from Multiply(r, r), and the same final Multiply by r for the sine. Negate only flips signs, so replacing the switch with a conditional negation changes no rounding.

I compute z once in Evaluate and pass it to the series helpers. If each helper squared r for itself, a call for both values would do one double-extended multiplication more than it does now. With z shared, SinCosDoubleExtended still does the same series arithmetic as before, and the single functions gain without making the pair slower.

Take CosExtended(1.0L). The argument is above kReductionStart, and the nearest multiple of pi/2 is pi/2 itself, so the quadrant is 1 and r is about -0.5708. Under the present lines both series run, giving s of about -0.5403 and c of about 0.8415. Case 1 sets the cosine to Negate(s), about 0.5403, and c becomes a sine that is discarded. Under the new lines SineInQuadrant receives 2, evaluates only the sine series, negates it because the second bit is set, and yields the same 0.5403. The cosine polynomial is never touched.

SinExtended(-0.5L) covers the path without reduction. Here a is 0.5, the quadrant is 0 and r is {0.5, 0}. Today the sine series gives about 0.4794, the cosine series gives about 0.8776, the sine is negated because x is negative, and the cosine is dropped. Afterwards only the sine series runs, and its result is negated for the same reason, giving about -0.4794. The cosine needs no such step, since it is even and is computed from a.

The early exits need care, because each of them now has to respect a missing pointer. For an infinite or NaN x, every wanted result becomes x - x with a zero low part, as it does now. Below kTinyArgument the sine is x itself and the cosine is 1. Returning {x, 0} also preserves the sign of a negative zero, because Rounded returns hi unchanged when lo is zero, and the tests require SinExtended(-0.0L) to be -0.0L.

The wrappers must round in the same way as the pair. SinExtended and CosExtended now hold a DoubleExtended and finish with Rounded, which is the rounding SinCosExtended applies to its estimates. There is still exactly one rounding to extended precision per returned value, so the guarantee about correct rounding is not weakened.

The remaining changes are to comments. The remark about the terms from 1/21! and 1/22! on belongs to both polynomials, so it moves above the two series helpers and now says that they take z as r squared. The opening comment of the source gains a line saying that the two single functions evaluate just the series they need, because that is a property a later change could easily lose without any result looking wrong.

A test should pin down equality of bits between the single functions and the pair in all four quadrants and for both signs of x, since the quadrant shift for the cosine is the one new piece of logic. Arguments near 0.5, 1, 3 and 4 with either sign reach quadrants 0, 1, 2 and 3. The present comparison in the tests probably covers these already, and the checks for infinities, NaN and negative zero cover the early exits. The saved work itself does not show in any result, so I would leave it to a measurement rather than to an assertion.

@@ -1,5 +1,6 @@
 // Sine and cosine in extended precision: exact reduction by multiples of pi/2
 // (Payne and Hanek), series in double-extended arithmetic, one final rounding.
+// SinExtended and CosExtended evaluate just the series that their result needs.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -145,48 +146,53 @@
   return table;
 }
 
-// |r| <= pi/4. From 1/21! and 1/22! on (times r^20, r^22 <= 2^-7) the terms
-// are below 2^-72 of the sum.
-void SinCosSeries(const DoubleExtended& r, DoubleExtended& sine, DoubleExtended& cosine) {
-  const SeriesCoefficients& c = Coefficients();
-  const DoubleExtended z = Multiply(r, r);
-  sine = Multiply(r, Polynomial(c.sine, 10, z));
-  cosine = Polynomial(c.cosine, 11, z);
-}
-
-}  // namespace
-
-void SinCosDoubleExtended(Extended x, DoubleExtended& sine, DoubleExtended& cosine) {
+// Both series are for |r| <= pi/4 and take z = r^2. From 1/21! and 1/22! on
+// (times r^20, r^22 <= 2^-7) the terms are below 2^-72 of the sum.
+DoubleExtended SineSeries(const DoubleExtended& r, const DoubleExtended& z) {
+  return Multiply(r, Polynomial(Coefficients().sine, 10, z));
+}
+
+DoubleExtended CosineSeries(const DoubleExtended& z) {
+  return Polynomial(Coefficients().cosine, 11, z);
+}
+
+// sin(r + quadrant * pi/2) with z = r^2: sin r, cos r, -sin r, -cos r in turn.
+// Only the quadrant mod 4 matters.
+DoubleExtended SineInQuadrant(const DoubleExtended& r, const DoubleExtended& z, int quadrant) {
+  const DoubleExtended value = (quadrant & 1) == 0 ? SineSeries(r, z) : CosineSeries(z);
+  return (quadrant & 2) == 0 ? value : Negate(value);
+}
+
+// The estimates of sin(x) and cos(x). A null pointer marks a result that is not
+// wanted; the series it alone would need is not evaluated.
+void Evaluate(Extended x, DoubleExtended* sine, DoubleExtended* cosine) {
   if (!std::isfinite(x)) {
-    sine = cosine = {x - x, 0};  // NaN
+    const DoubleExtended undefined{x - x, 0};  // NaN
+    if (sine != nullptr) *sine = undefined;
+    if (cosine != nullptr) *cosine = undefined;
     return;
   }
   const Extended a = std::fabs(x);
   if (a < kTinyArgument) {
-    sine = {x, 0};
-    cosine = {1, 0};
+    if (sine != nullptr) *sine = {x, 0};
+    if (cosine != nullptr) *cosine = {1, 0};
     return;
   }
   DoubleExtended r{a, 0};
   const int quadrant = a < kReductionStart ? 0 : ReduceByHalfPi(a, r);
-  DoubleExtended s;
-  DoubleExtended c;
-  SinCosSeries(r, s, c);
-  switch (quadrant) {
-    case 0:
-      sine = s, cosine = c;
-      break;
-    case 1:
-      sine = c, cosine = Negate(s);
-      break;
-    case 2:
-      sine = Negate(s), cosine = Negate(c);
-      break;
-    default:
-      sine = Negate(c), cosine = s;
-      break;
-  }
-  if (x < 0) sine = Negate(sine);
+  const DoubleExtended z = Multiply(r, r);
+  if (sine != nullptr) {
+    const DoubleExtended s = SineInQuadrant(r, z, quadrant);
+    *sine = x < 0 ? Negate(s) : s;
+  }
+  // cos(a) = sin(a + pi/2), and the sign of x does not matter.
+  if (cosine != nullptr) *cosine = SineInQuadrant(r, z, quadrant + 1);
+}
+
+}  // namespace
+
+void SinCosDoubleExtended(Extended x, DoubleExtended& sine, DoubleExtended& cosine) {
+  Evaluate(x, &sine, &cosine);
 }
 
 void SinCosExtended(Extended x, Extended& sine, Extended& cosine) {
@@ -198,17 +204,15 @@
 }
 
 Extended SinExtended(Extended x) {
-  Extended s = 0;
-  Extended c = 0;
-  SinCosExtended(x, s, c);
-  return s;
+  DoubleExtended s;
+  Evaluate(x, &s, nullptr);
+  return Rounded(s);
 }
 
 Extended CosExtended(Extended x) {
-  Extended s = 0;
-  Extended c = 0;
-  SinCosExtended(x, s, c);
-  return c;
+  DoubleExtended c;
+  Evaluate(x, nullptr, &c);
+  return Rounded(c);
 }
 
 }  // namespace kesmo
